When one of the audio event queue tests fails, the report often does not say what went wrong. The section layout check prints only a memcmp result, the wrap-around loop does not say which event differed, and a dump file that the child cannot open looks like an empty dump from a clean exit. The state image test also samples a few bytes, so a stray byte in the zero fill goes unnoticed. I want these failures to name the event or byte offset with the actual and expected values, and the dump test to state why the file could not be read.

These tests check the right behaviour, but several are poor at explaining a failure. A queue bug tends to show up as one wrong byte or one misplaced event, so the position is the first thing I need from the report. Today I would have to rerun the test in a debugger to get it. In two places the weakness goes beyond wording, because a wrong result would not be reported at all.

The clearest case is the section layout check. It calls std::memcmp on sec and expect and compares the result with 0. If the stamp 0x01020304 were stored high byte first, offset 4 would hold 1 instead of 4, and the report would show some negative number where 0 is wanted, plus the remark about little-endian records. Neither the offset nor either byte appears.

With the new comparison the same fault reads "byte 4: got $01, want $04", followed by the two sizes, 20 and 20. That points directly at the low byte of the first stamp, since the count occupies offsets 0 to 3. I print the bytes in hex with a dollar sign because the dump test already expects values in that notation.

The wrap-around test has the same problem with events. Its loop compares got[i].stamp and got[i].value with the batch, but a failure shows the expression text and the two numbers, not the value of i. If the second event came back with value 0x23, I would see 35 against 34 and have to search the batch for the match. The new report says "event 1: got stamp=8 port=2 value=$23, want stamp=8 port=2 value=$22".

That loop also never looks at the port. An event requeued with port 2 and popped with port 0 passes today, although the port decides which chip register interface receives the write. Comparing stamp, port and value together closes this, and it costs nothing extra because the batch already holds the expected ports 1, 2 and 3.

I keep padding out of the shared event comparison. The batch deliberately gives its first event the padding {9, 9}, and requeue is expected to clear it, so comparing padding with the batch would fail on correct behaviour. The separate check that padding[0] is zero therefore stays, and its message gains the event index. I use EXPECT_TRUE for the event comparison so that the padding check still runs after a mismatch, and I bound the loop by got.size() so that a short result cannot be read past its end.

A length mismatch needs care in both comparisons. A loop over only the common prefix would call a truncated result equal, so both loops run until both vectors are exhausted. Where one side has run out, the report says "no event" or "no byte" in place of the values. If the requeued batch came back with two events, the message would name event 2, show "no event" as the actual side and give the counts 2 and 3. This also covers the size assertions that the present tests make separately.

The state image test has the second silent gap. It fills the buffer with 0xEE so that any byte the save fails to write shows up, but afterwards it reads only offsets 0, 4 and 12 and the last byte. If the save left offset 5000 untouched, that byte would still be 0xEE and the test would pass. Offset 8, the port, and offset 9, the value, are not checked after the save either.

I build the complete expected image instead: the count 1, the record with stamp 0x10, port 2 and value 0x20, its two padding bytes, and zeros up to the image size. The untouched byte then fails as "byte 5000: got $EE, want $00". The declared contract of the state image is the section's content padded with zeros, so the full comparison asks for nothing new from the queue. The image is 2097156 bytes long, and one linear pass over it is cheap for a unit test.

Comparing the vectors directly with EXPECT_EQ would be shorter, and the round trip already does that for again and sec. GoogleTest then prints the containers, though, and it shortens long ones. For 20 bytes the reader has to compare two lists by eye, and for the image the printed beginning may be identical on both sides. Two small functions returning testing::AssertionResult keep the call sites short and leave the existing remarks attached. They also avoid a custom matcher, which would bring in more machinery than the file needs.

The round trip has one more loose end. The last audio_event_rb_save call ignores its return value. If the load wrongly kept the older event with stamp 99, three events would need 28 bytes, the save into 20 bytes would return 0, and again would probably still hold the zeros it was created with. The report would then suggest a corrupted section when the real fault is an extra event. Checking for 20 names that cause first. The drained events are then compared in full, where today only the first stamp and the second value are examined.

The dump test fails in a different way because its work happens in a child process. When fopen returns null, the child sets n to 0, prints an empty buffer and exits with status 0. The parent then reports that the output did not match the pattern, and the output is blank. A path that was never created, a permission problem and a dump that is open but empty all look the same from there.

I make the child call std::perror with the path and exit with status 1 when the file cannot be opened, and do the same when ferror reports a failed read. The parent then reports an unexpected exit status, and the captured output contains the path and the system's reason. A file that opens but is empty still exits with 0 and fails on the pattern, which is correct because the queue really wrote nothing. I also close the file before removing it. The statement is a macro argument, so any comma in the new code has to stay inside parentheses.

Nothing here needs a change in the queue, and the expected output of the dump test stays as it is. To confirm the reports, I would temporarily alter one expected byte, one expected event and the dump path, and read what each test prints. The important results are the right index, the actual and expected values in the right order, and a sensible message when one side is shorter. After restoring those values, the tests should pass against the present queue.

@@ -43,6 +43,51 @@
   AudioEvent e;
   while (audio_event_pop(&e)) out.push_back(e);
   return out;
+}
+
+// Event i of a list for a failure message; a list that ends earlier has no such event.
+std::string event_text(const std::vector<AudioEvent>& events, size_t i) {
+  if (i >= events.size()) return "no event";
+  char text[64];
+  std::snprintf(text, sizeof text, "stamp=%u port=%u value=$%02X", unsigned(events[i].stamp),
+                unsigned(events[i].port), unsigned(events[i].value));
+  return text;
+}
+
+// Compares stamp, port and value of two event lists and names the first event that differs. A
+// list that is too short or too long differs at the first event that only one side has. Padding
+// is left out: the tests that care about it check it on its own.
+testing::AssertionResult same_events(const std::vector<AudioEvent>& got, const std::vector<AudioEvent>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    bool both = i < got.size() && i < want.size();
+    if (both && got[i].stamp == want[i].stamp && got[i].port == want[i].port && got[i].value == want[i].value) {
+      continue;
+    }
+    return testing::AssertionFailure() << "event " << i << ": got " << event_text(got, i) << ", want "
+                                       << event_text(want, i) << " (" << got.size() << " events, want "
+                                       << want.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Byte i of a buffer for a failure message, in the notation of the write dump.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t i) {
+  if (i >= bytes.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "$%02X", unsigned(bytes[i]));
+  return text;
+}
+
+// Compares two serialised forms and names the first offset that differs, which stays readable for
+// the two-megabyte state image as well.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << ": got " << byte_text(got, i) << ", want "
+                                       << byte_text(want, i) << " (" << got.size() << " bytes, want "
+                                       << want.size() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Independent reference for audio_event_cosim_hash. Digests are compared for equality, so the
@@ -104,11 +149,9 @@
   audio_event_requeue(batch, 0);
   EXPECT_EQ(audio_event_queue_count(), 3u);
   std::vector<AudioEvent> got = drain();
-  ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].stamp, batch[i].stamp);
-    EXPECT_EQ(got[i].value, batch[i].value);
-    EXPECT_EQ(got[i].padding[0], 0) << "padding is always zero";
+  EXPECT_TRUE(same_events(got, std::vector<AudioEvent>(batch, batch + 3)));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].padding[0], 0) << "event " << i << ": padding is always zero";
   }
 }
 
@@ -192,8 +235,8 @@
   ASSERT_EQ(audio_event_rb_save(sec.data(), sec.size()), 20u);
   // Count 2, then for each record the stamp with its low byte first, port, value and two zero
   // padding bytes.
-  const uint8_t expect[20] = {2, 0, 0, 0, 4, 3, 2, 1, 3, 0xAB, 0, 0, 5, 0, 0, 0, 4, 0xCD, 0, 0};
-  EXPECT_EQ(std::memcmp(sec.data(), expect, 20), 0) << "little-endian records, oldest first";
+  const std::vector<uint8_t> expect = {2, 0, 0, 0, 4, 3, 2, 1, 3, 0xAB, 0, 0, 5, 0, 0, 0, 4, 0xCD, 0, 0};
+  EXPECT_TRUE(same_bytes(sec, expect)) << "little-endian records, oldest first";
   EXPECT_EQ(audio_event_queue_count(), 2u) << "save leaves the queue alone";
 
   drain();
@@ -202,12 +245,11 @@
   audio_event_push(99, 0, 0);
   ASSERT_EQ(audio_event_rb_load(sec.data(), sec.size()), 1);
   std::vector<uint8_t> again(20);
-  audio_event_rb_save(again.data(), again.size());
-  EXPECT_EQ(again, sec);
-  std::vector<AudioEvent> got = drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].stamp, 0x01020304u);
-  EXPECT_EQ(got[1].value, 0xCD);
+  // A load that kept the event with stamp 99 would need 28 bytes, and this save would return 0.
+  EXPECT_EQ(audio_event_rb_save(again.data(), again.size()), 20u) << "the load replaces the queue";
+  EXPECT_TRUE(same_bytes(again, sec)) << "a loaded section saves back unchanged";
+  const std::vector<AudioEvent> want = {{0x01020304, 3, 0xAB, {0, 0}}, {5, 4, 0xCD, {0, 0}}};
+  EXPECT_TRUE(same_events(drain(), want));
 }
 
 TEST_F(AudioEventTest, SectionRefusalsChangeNothing) {
@@ -240,17 +282,17 @@
 TEST_F(AudioEventTest, StateImage) {
   // The image has a fixed size however many events wait: 4 + 262144 * 8 = 2097156.
   EXPECT_EQ(audio_event_state_size(), 2097156u);
-  // The 0xEE fill makes any byte the save fails to write show up in the zero checks below.
+  // The 0xEE fill makes any byte the save fails to write show up in the full comparison below.
   std::vector<uint8_t> img(audio_event_state_size(), 0xEE);
   audio_event_push(0x10, 2, 0x20);
   EXPECT_EQ(audio_event_state_save(img.data(), img.size() - 1), 0);
   EXPECT_EQ(audio_event_state_save(nullptr, img.size()), 0);
   ASSERT_EQ(audio_event_state_save(img.data(), img.size()), 1);
-  EXPECT_EQ(img[0], 1);
-  EXPECT_EQ(img[4], 0x10);
-  // Offset 12 is the first byte after the count (4) and the single record (8).
-  EXPECT_EQ(img[12], 0) << "the rest is zero-filled";
-  EXPECT_EQ(img.back(), 0);
+  // The count (4 bytes) and the single record (8): stamp, port, value, padding. Offset 12 is the
+  // first byte of the fill, and resize appends zeros from there to the end.
+  std::vector<uint8_t> want = {1, 0, 0, 0, 0x10, 0, 0, 0, 2, 0x20, 0, 0};
+  want.resize(img.size());
+  EXPECT_TRUE(same_bytes(img, want)) << "the rest is zero-filled";
 
   drain();
   EXPECT_EQ(audio_event_state_load(img.data(), img.size(), 0), 1);
@@ -303,10 +345,21 @@
         audio_event_push(3420 * 2 + 5, 4, 0x9F);
         audio_event_push(7, 3, 0x0A);
         std::fflush(nullptr);
+        // A dump that cannot be read ends the child with status 1 and the reason on stderr, so it
+        // is not mistaken for an empty dump.
         FILE* f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) {
+          std::perror(path.c_str());
+          std::exit(1);
+        }
         char buf[256] = {};
-        size_t n = f ? std::fread(buf, 1, sizeof buf - 1, f) : 0;
+        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        if (std::ferror(f)) {
+          std::perror(path.c_str());
+          std::exit(1);
+        }
         buf[n] = 0;
+        std::fclose(f);
         std::remove(path.c_str());
         std::fputs(buf, stderr);
         std::exit(0);
